The command benchmark on the 20,000-row window does not reliably show whether a command meets its 100 ms goal. "Tout cocher" and "Tout décocher" only have marks to change the first time, so later repetitions time a command with nothing left to do. Each run also inherits the checks, shifts, scroll position and modes of the previous one, so a filtered command may measure something else than in the full series. Start every run from the same display state, keep set-up work out of the timing, and report the slowest repetition beside the average. Benchmark names and labels must stay unchanged.

The goal in the header comment is that every command stays under 100 ms, and BM_SeqWindowCommand20000Rows is the benchmark that should answer it. It keeps one static window for all its runs, and its own comment says that the checks, scroll position and modes one command changes are still in place for the next. Loading the rows once is sensible, but leaving the display state to chance is not, because the figure then depends on what happened before.

The clearest case is command 0, which triggers SeqCommand::CheckAll in every repetition and never unchecks anything. Take three repetitions on 20,000 unchecked rows. The first finds 0 rows checked and checks 20,000, while the second and third find 20,000 checked and have nothing to change. Command 1 has the same problem the other way round.

It is probably worse than redundant work. The window asks a command's availability again on every redraw, and "Tout cocher" is meant to be available only while some row is unchecked. In Qt 6, QAction::trigger() on a disabled action returns without doing anything, so the later repetitions probably time little more than PaintNow. Google Benchmark also calls the function several times with growing iteration counts, so the one useful repetition usually falls in a trial call whose time is not reported.

Those repeated calls also disturb the commands that alternate on the parity of step. The variable step restarts at 0 on each call, but the window does not go back. A trial call of command 4 with one repetition leaves translation mode 2, and the next call begins with step equal to 1, which asks for mode 2 again. For command 5, a call of one repetition followed by a call of three adds +1, then +1, -1 and +1. A row that stays first in the view ends at a shift of 2 instead of going between 0 and 1.

Two further commands include their own set-up in the timing. Command 6 calls View().CheckAll(true) before every click on BHaut, so the cost of "Monter" includes walking all the check marks. Command 13 switches the mutation simulation on inside its first repetition when it is off, so that repetition is charged for a mode change that the label does not mention.

I want one function that puts the window into a defined display, called before the loop on every call of the benchmark. The loop is where the library starts timing, so nothing done before it is counted. PutInStartState leaves the simulation, the "ADN 3' - 5'" rows and the comparison off, chooses translation mode 0, clears the shifts, checks every row, and returns to the first base of the first row.

I choose all rows checked rather than none because most of what depends on check marks needs them. "Monter (tout coché)" says so in its label, and the simulation edits the first checked sequence. With every row checked from the start, command 6 no longer has to check them itself, and command 13 has a row to edit even when a filter runs it alone. Only "Tout cocher" needs the opposite, and it gets that separately.

Building a fresh window for each run would be the simplest isolation, but it would read the file and adopt 20,000 rows again on every trial call, which the static window exists to avoid. Resetting the display through the window's own interface is much cheaper. The shifts are plain fields of the rows, so I write 0 into them and then call RowsLoaded(), which is meant for rows changed from outside and also brings the view back to position 0. The vertical bar is set to 0 after that.

A reset before the loop is not enough for commands 0 and 1, because their first repetition uses up the state they need. For these two, each repetition first sets the marks to the opposite value with timing paused. I call Redraw() there and not only View().CheckAll(), since the redraw is what updates the command's availability, and PaintNow then handles the pending events before the clock resumes. With the same three repetitions of command 0, each one now finds 0 rows checked and leaves 20,000 checked.

PauseTiming() and ResumeTiming() have a small cost of their own, which is acceptable beside commands judged in milliseconds. Manual timing would avoid it, but UseManualTime() appends a suffix to the benchmark's name, and anyone comparing results by name would lose the match. Only the two commands that need it pause, so the other twelve keep an uninterrupted loop.

The average is also a weak witness for a goal that applies to every command. If nine repetitions take 10 ms and one takes 190 ms, the average is 28 ms and the goal looks met. I therefore measure each repetition with Clock as well and report the maximum as slowest_ms, which would read 190 here. This only makes sense once set-up is out of the timed part, otherwise command 13's mode change could become its slowest repetition.

For commands 0 and 1 I also want the run to fail if the command does not act. After each repetition, with timing paused, CheckedCount() must equal the number of rows for "Tout cocher" and 0 for "Tout décocher"; otherwise the run throws a std::runtime_error. This pins down the very fault being corrected. A disabled action would stop the benchmark instead of yielding a flattering number. I add no such check for the other commands, because their exact effect depends on view rules I would be guessing at.

Some things stay as the previous run left them. PutInStartState does not restore the row order after "Monter", nor the cursor column. The records all have the same length, so the order should matter little to the cost, and the comment on the function says plainly what is not restored. The commands that alternate still alternate within a run, but their first step now always starts from the same side.

The numbers 0, 1 and 13 now matter outside the switch, so I give them names and use those names in the case labels too. The labels, numbering and registration do not change. The reported times for these commands may well move, most of all for "Tout cocher" and "Tout décocher", and that is intended. The file uses std::min and std::max without including the algorithm header, so I include it along with the new use of std::max.

@@ -12,12 +12,17 @@
 //   window created, shown and painted), in all; rss_mib and peak_mib as
 //   above.
 // - BM_SeqWindowCommand20000Rows/N: one command of the window on those rows,
-//   redrawn and repainted (goal: every command under 100 ms).
+//   redrawn and repainted (goal: every command under 100 ms). Every run
+//   starts from the same display (PutInStartState), whichever commands ran
+//   before it, and what a command needs beforehand is not timed. slowest_ms
+//   is the slowest repetition, the one to hold against the goal: the average
+//   can hide it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -174,6 +179,33 @@
 }
 BENCHMARK(BM_MainWindowOpen20000Records)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Puts the window in the display every run of a command starts from: every row checked and none
+// shifted, no "ADN 3' - 5'" rows, no comparison, no simulation of mutations, translation mode 0,
+// scrolled to the first base of the first row. The order of the rows and the column of the cursor
+// stay as the last run left them; every record has the same length, so the rows weigh the same in
+// any order.
+void PutInStartState(TChildSeqGen& window, QScrollBar& vertical) {
+    const TSeqView& view = window.View();
+    // The modes go back through the window's own commands, as a user would switch them off.
+    if (window.Command(SeqCommand::MutationSimulation)->isChecked())
+        window.Command(SeqCommand::MutationSimulation)->trigger();
+    if (view.ShowRow(RowKind::Dna3to5)) window.Command(SeqCommand::RowDna3to5)->trigger();
+    if (view.Menu().comparison) window.Command(SeqCommand::Comparison)->trigger();
+    window.Command(SeqCommand::TranslationMode0)->trigger();
+    for (int row = 0; row < window.Set().Count(); ++row) window.Set().Row(row).shift = 0;
+    window.View().CheckAll(true);
+    // The shifts and checks were changed behind the window's back: RowsLoaded takes them in and
+    // starts again at position 0.
+    window.RowsLoaded();
+    vertical.setValue(0);
+    PaintNow(window);
+}
+
+// The commands that need something before they are timed, by their number in kCommands.
+constexpr int kCheckAllRows = 0;
+constexpr int kUncheckAllRows = 1;
+constexpr int kTypeOneBase = 13;
+
 // The commands, by number (the label names each).
 constexpr std::array<const char*, 14> kCommands = {"Tout cocher",
                                                    "Tout décocher",
@@ -192,8 +224,8 @@
 
 void BM_SeqWindowCommand20000Rows(benchmark::State& state) {
     // Every one of these statics is built on the first call and shared by all 14 runs, so the rows
-    // are loaded only once, and whatever one command changes (checks, scroll position, modes) is
-    // still in place for the next.
+    // are loaded only once. What one command changes (checks, shifts, scroll position, modes) is
+    // put back by PutInStartState before the next run.
     static SilentMessages messages;
     static QWidget owner;
     // The commands the main window wires too (annotations painted, menus
@@ -214,16 +246,38 @@
     }();
     const int command = static_cast<int>(state.range(0));
     auto* vertical = window->findChild<QScrollBar*>(QStringLiteral("DefilementSequences"));
+    // The library calls this function several times to settle the number of repetitions, so the
+    // display is put back on every call, before the loop starts the timing.
+    PutInStartState(*window, *vertical);
+    if (command == kTypeOneBase) {
+        // The typed base only counts as a mutation while mutations are simulated; switching the
+        // simulation on is what command 12 measures, so it is done here, untimed.
+        window->Command(SeqCommand::MutationSimulation)->trigger();
+        PaintNow(*window);
+    }
+    const bool changesEveryMark = command == kCheckAllRows || command == kUncheckAllRows;
+    double slowestMs = 0;
     int step = 0;
     for (auto _ : state) {
         // The parity of step drives the commands that toggle: 4 switches between two translation
         // modes, 5 shifts by +1 then -1, and 8 jumps to the end and then back to the top.
         ++step;
+        if (changesEveryMark) {
+            // The same command twice in a row would find nothing left to change, so every mark is
+            // first set the other way round. The redraw also asks again whether the command is
+            // available.
+            state.PauseTiming();
+            window->View().CheckAll(command == kUncheckAllRows);
+            window->Redraw();
+            PaintNow(*window);
+            state.ResumeTiming();
+        }
+        const auto start = Clock::now();
         switch (command) {
-        case 0:
+        case kCheckAllRows:
             window->Command(SeqCommand::CheckAll)->trigger();
             break;
-        case 1:
+        case kUncheckAllRows:
             window->Command(SeqCommand::UncheckAll)->trigger();
             break;
         case 2:
@@ -239,9 +293,8 @@
             window->Shifts()->Shift(window->Names()->ShownRows().first, step % 2 ? +1 : -1);
             break;
         case 6:
-            window->View().CheckAll(true);
-            // Every row is checked first so the move acts on all of them; the button is found by
-            // its object name and its click slot is called by name.
+            // Every row is checked since PutInStartState, so the move acts on all of them; the
+            // button is found by its object name and its click slot is called by name.
             QMetaObject::invokeMethod(window->findChild<QWidget*>(QStringLiteral("BHaut")), "click");
             break;
         case 7:
@@ -264,19 +317,27 @@
         case 12:
             window->Command(SeqCommand::MutationSimulation)->trigger();
             break;
-        case 13:
-            // Mutation mode is switched on if it is off, because the typed base only counts as a
-            // mutation in that mode; undoing it after the paint gives the rows back their earlier
-            // state.
-            if (!window->Command(SeqCommand::MutationSimulation)->isChecked())
-                window->Command(SeqCommand::MutationSimulation)->trigger();
+        case kTypeOneBase:
+            // Mutation mode is on since before the loop; undoing the base after the paint gives
+            // the rows back their earlier state.
             window->HandleKey('G');
             PaintNow(*window);
             window->Command(SeqCommand::MutationUndoLast)->trigger();
             break;
         }
         PaintNow(*window);
-    }
+        slowestMs = std::max(slowestMs, Ms(Clock::now() - start));
+        if (changesEveryMark) {
+            // If the command left the marks alone (a disabled menu item does nothing), the time
+            // would not mean anything, so the run throws.
+            state.PauseTiming();
+            const int expected = command == kCheckAllRows ? window->Set().Count() : 0;
+            if (window->Set().CheckedCount() != expected)
+                throw std::runtime_error("the check marks were not changed");
+            state.ResumeTiming();
+        }
+    }
+    state.counters["slowest_ms"] = slowestMs;
     // The label comes from kCommands at the same index, so it must stay in step with the switch
     // cases.
     state.SetLabel(kCommands[static_cast<std::size_t>(command)]);
